Setting the logger's clock while logging is under way can spoil the dataset. If the clock is set to the time of the last record, or back by so little that this record is the first one not in the past, that record time comes due again and is recorded twice. If the clock is set back to before the program's start time, logging falls silent until the start time has passed again, even though records already exist. Once the dataset has a record, a small correction should carry on after the last record, and a large one should continue from the new time. A dataset still without records should keep waiting for its start time.

After the clock is set, clockWasSet takes the time of the next record, *m_nextDue, and moves it by whole intervals onto the first grid time that is not before the new time. It then raises the result to *m_program.start + interval if it is earlier than that. Both steps are sound for a program that is still waiting for its start time. Neither looks at whether the dataset already has records, and that is the root of both problems.

The first problem is the repeated record. Take an interval of 60 seconds, a last record at 300 and m_nextDue at 360. The clock reads 302 and is set to 298. The difference next - now is 62, floorDiv gives 1, so steps is -1 and next becomes 300. That time is not in the past on the new clock, so it is accepted, and a second record for 300 follows two seconds later. Setting the clock to exactly 300 does the same, with the record due at once.

This is an ordinary situation, not a contrived one. A computer that synchronises the logger may well set a time one or two seconds behind, or the very second the logger already shows. If a record has just been stored, the correction is enough to produce the duplicate.

The duplicate also breaks the block. continuesTopBlock accepts a time only if it equals m_topStart plus topCount intervals, which is 360 here. A record at 300 fails that comparison, so it opens another block although the top block may be nearly empty. When the ring is full and overwriting is not allowed, opening a block is what ends logging, so a two-second correction could even stop the logger early.

The second problem comes from the lower bound. Suppose the program started at 36000 with the same interval, the last record is at 43200 and m_nextDue is 43260. The clock is set back to 32400. The grid step moves next to 32400, but the bound raises it to 36060. The logger still counts as logging, yet it stores nothing for 3660 seconds, because it is waiting for a start that has already happened.

The bound cannot simply go. A program with a start at 36000 that has no record yet has m_nextDue at 36060. If the clock is set to 30000, the grid step alone gives 30000, and logging would begin long before it was asked to. The start time therefore has to count while the dataset is empty and stop counting once it has a record.

m_pointers.topCount tells the two cases apart. start calls beginDataset before it sets m_nextDue, and beginDataset replaces the pointers with fresh ones, whose count is zero. Once a record has been stored the top block has at least one, because a new block is opened only to receive a record. So topCount > 0 means that logging is under way, and I need no further state in the class.

The time of the last record is also available already. m_topStart is the time of the top block's first slot and m_topHeader holds its periods, so slot topCount - 1 gives the last record. continuesTopBlock does the same arithmetic for slot topCount. I put it into one local function, slotTime, and use it in both places, so that the clock code and the block code cannot disagree about when a slot is due.

With the last record known, the rule for a running dataset is short. The candidate is the first grid time not before the new time. If it equals the last record's time, the next record is due one interval later; otherwise the candidate stands. For 300 and a clock set to 298, the candidate 300 becomes 360. That is the time continuesTopBlock expects, so the top block goes on without a break. For the clock set back to 32400, the candidate 32400 stands and the record is due at once.

I considered skipping every time that is not later than the last record. That would rule out repeated times altogether, but a clock set back by three hours would then silence the logger for three hours, which is the second problem in another form. Only the last record's own time is skipped. After a set-back of a whole interval or more the logger continues from the new time, and times recorded under the old clock can come round again. I say so in the comment on clockWasSet, because the comment in the header gives only the general rule of the first grid time not in the past.

Some corrections give the same result as today. With the last record at 300 and the clock set forward from 302 to 330, the candidate is 360 and nothing moves. Set forward to 500, the candidate is 540, which leaves a gap and so a new block. An empty dataset with a start time still gets the larger of the candidate and the start plus one interval, and an empty dataset without a start time takes the candidate as it is.

start rounds up to the grid as well, with its own expression for a start time in the past. I let it use the same firstGridTime, so that the grid has one definition. For a start at 100, an interval of 60 and the clock at 250, the present code goes from 160 to 280. The new code gets floorDiv(-90, 60), which is -2, and also arrives at 280. If the first record time is still ahead, firstGridTime may return an earlier grid time, so std::max with first keeps the result where it is now.

The two rules for an empty and a running dataset become small local functions rather than members. They depend only on their arguments, and the class declaration stays as it is. The early return in clockWasSet for a logger that is not logging, has no next time or has no valid interval also stays, so the new functions always get a positive interval.

Tests should pin down clock settings just after a record: to the record's own second and a few seconds before it. In both cases nextRecordTime should be one interval after the last record, and the next record should land in the same block. Another should set the clock back before the start of a running dataset and expect a record at the first grid time from there. A third should do the same with a program that has no record yet and expect the start time plus one interval. A check with a full top block is worthwhile too, since the last record is then in its final slot.

@@ -4,6 +4,44 @@
 #include "SimTimeStamp.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Record times lie on a grid, `interval` seconds apart; `onGrid` is any one of them.
+// Returns the first time of that grid that is not before `now`, which may be earlier or
+// later than `onGrid`.
+qint64 firstGridTime(qint64 now, qint64 onGrid, int interval)
+{
+    return onGrid - SimLocalTime::floorDiv(onGrid - now, interval) * interval;
+}
+
+// The record time of slot `slot` in a block with `header` whose first slot is at
+// `blockStart`.
+qint64 slotTime(qint64 blockStart, const SimBlock::Header &header, int slot)
+{
+    return blockStart + static_cast<qint64>(slot) * header.intervalSeconds();
+}
+
+// The next record time of a dataset that has no record yet: `candidate`, but not before
+// the first whole interval after the start time has passed.
+qint64 nextOfEmptyDataset(qint64 candidate, const std::optional<qint64> &start, int interval)
+{
+    if (!start)
+        return candidate;
+    return std::max(candidate, *start + interval);
+}
+
+// The next record time of a dataset whose last record is at `lastRecord`: `candidate`,
+// unless that is the very time of the last record, which must not be stored twice.
+qint64 nextOfRunningDataset(qint64 candidate, qint64 lastRecord, int interval)
+{
+    if (candidate == lastRecord)
+        return lastRecord + interval;
+    return candidate;
+}
+
+} // namespace
 
 int SimProgram::intervalSeconds() const
 {
@@ -80,10 +118,8 @@
     // The first record closes the first whole interval after the start time. No record
     // is made up for a start time in the past: the first one then falls on the first
     // record time that is not.
-    qint64 first = startAt + interval;
-    if (first < now)
-        first += (now - first + interval - 1) / interval * interval;
-    m_nextDue = first;
+    const qint64 first = startAt + interval;
+    m_nextDue = std::max(first, firstGridTime(now, first, interval));
 }
 
 void SimRecorder::stop()
@@ -93,19 +129,26 @@
     m_nextDue.reset();
 }
 
+// Two things can move the next record off the first grid time that is not in the past: a
+// start time still to come, as long as the dataset is empty, and the last record, whose
+// time is not recorded again after a small correction. A clock set back by a whole
+// interval or more goes on from its new time, so record times may then come round again.
 void SimRecorder::clockWasSet()
 {
     const int interval = m_program.intervalSeconds();
     if (!m_program.logging() || !m_nextDue || interval <= 0)
         return;
     const qint64 now = m_clock.nowSeconds();
-    qint64 next = *m_nextDue;
     // Onto the first time of the grid that is not in the past, forwards or backwards.
-    const qint64 steps = -SimLocalTime::floorDiv(next - now, interval);
-    next += steps * interval;
-    if (m_program.start && next < *m_program.start + interval)
-        next = *m_program.start + interval;
-    m_nextDue = next;
+    const qint64 candidate = firstGridTime(now, *m_nextDue, interval);
+    if (m_pointers.topCount == 0) {
+        m_nextDue = nextOfEmptyDataset(candidate, m_program.start, interval);
+        return;
+    }
+    // Logging is under way: the start time has done its work and holds nothing back, even
+    // if the clock now reads an earlier time.
+    const qint64 lastRecord = slotTime(m_topStart, m_topHeader, m_pointers.topCount - 1);
+    m_nextDue = nextOfRunningDataset(candidate, lastRecord, interval);
 }
 
 bool SimRecorder::setDownloadPointer(int block, int address)
@@ -133,8 +176,7 @@
            header.readingCode == m_topHeader.readingCode &&
            header.averagingCode == m_topHeader.averagingCode &&
            header.unitsCode == m_topHeader.unitsCode &&
-           time == m_topStart +
-                       static_cast<qint64>(m_pointers.topCount) * m_topHeader.intervalSeconds();
+           time == slotTime(m_topStart, m_topHeader, m_pointers.topCount);
 }
 
 bool SimRecorder::openNextBlock()
